The package grid loses the user's place when its layout changes. If the window is resized so that the number of columns or the row height changes, or the display mode is switched, the scroll value stays at the same pixel offset, limited only by the new range. In a long catalog that offset then shows quite different packages. The packages in the middle of the view should still be in view after such a change. A grid at the very top should stay there, and one at the very end should stay at the end. Ordinary scrolling, content refreshes and height-only resizes should behave as they do now.

relayout treats the scroll value as a plain pixel offset. It builds m_geometry for the current viewport and mode, calls setRange and setPageStep on the vertical scroll bar, then reads scrollBar->value() and asks visibleItems which indexes fall in the window. The only thing that can alter the value on this path is the clamping done by setRange. An offset in pixels identifies a package only while the number of columns and the row height stay the same, and both a resize and a mode change can break that.

An example shows the size of the error. Take 100 packages in three columns, with rows 200 high, a row spacing of 16 and a view 600 high. One row to the next is then 216 pixels. At value 2160 the view starts exactly at row 10 and reaches into row 12, so it shows indexes 30 to 38. If the window narrows to two columns and the row height happens to stay 200, the range grows, the value remains 2160, and rows 10 to 12 now hold indexes 20 to 25. None of the packages that were on screen is there any more.

Switching the display mode has the same cause and a larger effect, because the list has a single column while the icon modes have several, and the row height changes too. LibraryView passes the mode through setContent, which stores it and calls relayout, so one fix inside relayout covers both the resize and the mode switch. Neither setContent nor resizeEvent needs logic of its own. They only have to leave the previous geometry and scroll bar state untouched until relayout has read them.

So I describe the old position in packages instead of pixels. Before m_geometry is replaced, I take the line at the middle of the view, divide its content coordinate by the distance between row tops and multiply by the column count. The result counts the packages before that line, with a fraction. With the new geometry I do the reverse: divide by the new column count, multiply by the new row distance and subtract half the page.

In the example the middle line lies at 2160 plus 300, which is 2460. That is 11.39 rows, or about 34.17 packages. In two columns this becomes 17.08 rows, a middle line at 3690 and a scroll value of 3390. The view then reaches from row 15 into row 18, which is indexes 30 to 37. Almost everything the user was looking at is still there, and index 34 sits in the row that crosses the middle line both before and after.

I considered anchoring the package at the upper edge, which is the more common choice. Keeping the fraction there can leave that package almost entirely scrolled off: the fourth list entry at the top of the view would end up in the first row of a four-column grid with three quarters of that row hidden. Snapping to the start of its row avoids the cut, but it always rounds towards earlier packages, so widening and narrowing the window repeatedly would creep towards the top. The middle line has neither problem.

The fraction also makes the calculation reversible. Going back from two columns to three turns 3690 into 2460, and the value returns to 2160. Therefore I do not need to remember an anchor between layouts, and the class needs no new member. Rounding to whole pixels can shift the value slightly over many resize steps, which I accept.

The two ends need separate treatment. A user at value 0 expects to remain there, but the middle line would usually push the view down when the columns become fewer. A value at the maximum should likewise lead to the new maximum, since the last row may be incomplete and the middle line would often stop short of the end. I therefore record top and end as their own kinds of place. The top test comes first, so a grid whose content fits completely, where both limits are 0, counts as being at the top.

Close to the top some precision is lost. With three columns and a value of 100, the middle line is at 400. Four columns with the same row height put it at 300, so the value becomes 0, and going back then stays at 0. That is a fair outcome for someone who was already near the start. Results outside the range need no extra code, because QScrollBar::setValue limits them to its minimum and maximum.

The value must not be recomputed when the rows have not changed. The new condition compares column count, row height and row spacing, and leaves out the item count, the column width and the inset. A relayout caused by the user's own scroll finds equal rows and keeps the value. So does a refresh with different packages in the same mode, and so does a resize that changes only the height. In those cases setRange may still clamp the value, as it does today.

The order of reading matters. The previous view height is needed for the middle line, and the scroll bar still holds it as its page step until relayout sets a new one. The place therefore has to be read at the very start, together with the old m_geometry. Reading it after setRange would be wrong, because a shorter content height may already have clamped the value. I put the range and page step in a helper, so that relayout reads as four steps: read the place, lay out, fit the scroll bar, restore the place.

There is also a reentrancy point. Changing the range can show or hide the scroll bar, which can resize the viewport and run relayout again inside the outer call. At present the inner run sets m_relayingOut to false when it ends, while the outer one is still working. Since the outer run may now call setValue after that, I want the flag to hold until it finishes, and QScopedValueRollback restores the previous value instead of always writing false. The outer run also computes the value from the m_geometry member after the range is set, so it uses the inner run's geometry if there was one.

An empty list has row height 0, and the row spacing could in principle be 0 as well, so dividing by their sum would be unsafe. Reading the place from a grid without items therefore gives the top. In the other direction, a list that becomes empty has a range of 0, which limits any computed value to 0. The place counts positions in the list, so if one setContent call changed both the mode and the packages, the same position would be kept and not the same package. Probably the mode switch arrives with an unchanged list, and I see no need to search by id.

A test should scroll a long grid to somewhere in the middle, change the width enough to alter the column count, and check that the package at the old middle is still among shownCards. The same check fits a switch from the list to an icon mode. Further cases should pin that value 0 stays 0, that the maximum leads to the new maximum, that returning to the first width restores the value to within a pixel or so, and that a setContent in the same mode with an equally long list leaves the value alone.

@@ -2,13 +2,16 @@
  * A scroll area that shows one card per package but only creates the cards of the rows in view.
  * setContent, resizes and scrolls all lead to relayout. relayout computes the columns, measures
  * one row height with a hidden card per mode, sets the scroll range and finds the visible index
- * range. It then gives out cards: a card of the current mode keeps the package id it showed, a
+ * range. When a resize or another mode gives the grid other columns or another row height, it
+ * first moves the scroll value, so that the packages in the middle of the view stay in view.
+ * It then gives out cards: a card of the current mode keeps the package id it showed, a
  * card of another mode goes to its mode's spare list, and the rest come from spares or are newly
  * made. m_relayingOut stops the scroll-bar changes inside relayout from starting it again.
  */
 #include "ui/plugins/PackageCardGrid.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
@@ -30,6 +33,69 @@
         return tile->isCompact() ? LibraryDisplayMode::small : LibraryDisplayMode::medium;
     }
     return LibraryDisplayMode::list;
+}
+
+// The distance from the top of one row of cards to the top of the next.
+qreal rowPitch(const CardGridGeometry& geometry) {
+    return geometry.rowHeight + geometry.rowSpacing;
+}
+
+// Whether every index lies in the same row at the same height in both grids. Only then does one
+// scroll value stand for the same place in both. The column width and the inset may differ.
+bool haveSameRows(const CardGridGeometry& one, const CardGridGeometry& other) {
+    return one.columns.count == other.columns.count && one.rowHeight == other.rowHeight &&
+           one.rowSpacing == other.rowSpacing;
+}
+
+// What a scrolled grid shows, told in packages instead of pixels, so that it can be found again
+// in a grid with other columns or another row height.
+struct ScrollPlace {
+    enum class Kind { top, middle, end };
+
+    Kind kind = Kind::top;
+    // For Kind::middle only: the rows above the middle line of the view, with their fraction,
+    // times the columns. 11.39 rows of 3 columns give 34.17, and index 34 is in the row that the
+    // line crosses.
+    qreal packagesBefore = 0;
+};
+
+// Reads the place from a scroll bar that still has the value, range and page step of the
+// geometry. The middle line is used and not the upper edge, because a card at the edge could be
+// almost scrolled off in the next grid.
+ScrollPlace placeShown(const QScrollBar* scrollBar, const CardGridGeometry& geometry) {
+    const int top = scrollBar->value();
+    // Without packages there is no row to divide by and no place to find again.
+    if (geometry.itemCount == 0 || top <= scrollBar->minimum()) {
+        return {ScrollPlace::Kind::top, 0};
+    }
+    if (top >= scrollBar->maximum()) {
+        return {ScrollPlace::Kind::end, 0};
+    }
+    const qreal middle = top + scrollBar->pageStep() / 2.0;
+    return {ScrollPlace::Kind::middle, middle / rowPitch(geometry) * geometry.columns.count};
+}
+
+// The value that shows the place again, for a scroll bar already fitted to the new geometry. Near
+// the ends it may lie outside the range; QScrollBar::setValue limits it.
+int scrollValueFor(const ScrollPlace& place, const QScrollBar* scrollBar,
+                   const CardGridGeometry& geometry) {
+    if (place.kind == ScrollPlace::Kind::top) {
+        return scrollBar->minimum();
+    }
+    if (place.kind == ScrollPlace::Kind::end) {
+        return scrollBar->maximum();
+    }
+    const qreal middle = place.packagesBefore / geometry.columns.count * rowPitch(geometry);
+    return static_cast<int>(std::round(middle - scrollBar->pageStep() / 2.0));
+}
+
+// Gives the scroll bar the range and page step of the geometry in a view of that height.
+void fitScrollBar(QScrollBar* scrollBar, const CardGridGeometry& geometry, int viewHeight) {
+    const int contentHeight = static_cast<int>(std::ceil(geometry.contentHeight()));
+    // For a content height of 1108 and a view 600 high, the range is 0..508. The range is 0 when
+    // everything fits.
+    scrollBar->setRange(0, std::max(0, contentHeight - viewHeight));
+    scrollBar->setPageStep(viewHeight);
 }
 
 // Rounds the edges, not the size. A rect at x 10.4 with width 225.33 becomes left 10 and width
@@ -55,6 +121,8 @@
 
 void PackageCardGrid::setContent(LibraryDisplayMode mode, QList<catalog::PackageManifest> packages,
                                  CardValuesFor valuesFor) {
+    // m_geometry and the scroll bar keep describing the old content until relayout, which reads
+    // the user's place from them.
     m_mode = mode;
     m_packages = std::move(packages);
     m_valuesFor = std::move(valuesFor);
@@ -79,12 +147,15 @@
 
 void PackageCardGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll bar's page step is still the old view height here. relayout needs it to find the
+    // old middle of the view.
     relayout();
 }
 
 void PackageCardGrid::scrollContentsBy(int, int) {
     // Setting the range or value inside relayout can scroll, and the guard keeps that from running
-    // relayout again.
+    // relayout again. The relayout that a user's scroll starts finds the same rows as before, so
+    // it leaves the value where the user put it.
     if (!m_relayingOut) {
         relayout();
     }
@@ -135,20 +206,27 @@
 }
 
 void PackageCardGrid::relayout() {
-    // Set before the scroll bar is touched, because its changes call scrollContentsBy.
-    m_relayingOut = true;
+    // Set before the scroll bar is touched, because its changes call scrollContentsBy. A new range
+    // may show or hide the scroll bar, which can resize the viewport and run relayout inside this
+    // one. The rollback keeps the flag set until the outer relayout has ended too.
+    const QScopedValueRollback<bool> relayingOut(m_relayingOut, true);
+    QScrollBar* scrollBar = verticalScrollBar();
+    // Read first, while the geometry and the scroll bar both belong to the last layout.
+    const CardGridGeometry before = m_geometry;
+    const ScrollPlace place = placeShown(scrollBar, before);
     const QSize view = viewport()->size();
     const ColumnLayout columns = columnLayout(view.width(), gridColumns(m_mode));
     // An empty list gets row height 0 and is not measured.
     const qreal height = m_packages.isEmpty() ? 0 : rowHeight(columns.columnWidth);
     m_geometry = {columns, height, rowSpacing(m_mode), static_cast<int>(m_packages.size())};
-    QScrollBar* scrollBar = verticalScrollBar();
-    const int contentHeight = static_cast<int>(std::ceil(m_geometry.contentHeight()));
-    // For a content height of 1108 and a view 600 high, the range is 0..508. The range is 0 when
-    // everything fits.
-    scrollBar->setRange(0, std::max(0, contentHeight - view.height()));
-    scrollBar->setPageStep(view.height());
-    // Read after setRange, which may have clamped the value.
+    fitScrollBar(scrollBar, m_geometry, view.height());
+    // With the same rows the value still stands for the same place, so a scroll, new packages or
+    // another view height alone do not move the view. m_geometry is read again here, because a
+    // relayout started by the new range may have replaced it.
+    if (!haveSameRows(before, m_geometry)) {
+        scrollBar->setValue(scrollValueFor(place, scrollBar, m_geometry));
+    }
+    // Read last, because the new range may have clamped the value and setValue may have moved it.
     const int top = scrollBar->value();
     const auto [first, end] = m_geometry.visibleItems(top, view.height());
 
@@ -199,7 +277,6 @@
     for (PackageCard* card : std::as_const(m_spare[slot(m_mode)])) {
         card->hide();
     }
-    m_relayingOut = false;
 }
 
 } // namespace marlox::ui
